The stored job benchmark gives one figure for two very different kinds of work: drawing 200 pages into the page store, and sending the stored sides out three times at the end of the job. When that figure moves, nobody can tell which half is responsible. We want the page drawing and the end of the job measured separately, on exactly the same job and next to the combined figure. The combined benchmark must keep its name and meaning so that old numbers stay comparable. The end-of-job rate should count sides sent, not logical pages.

BM_StoredJobReverseTwoSidedThreeCopies resumes the timer just before the loop over kPages and pauses it again only after pdev_EndJob. Everything between those two points goes into one time: 200 rounds of pdev_StartPage, xlt_BitBlt and pdev_SendPage, then the end of the job, where the 50 stored sides are sent three times. The only rate it reports is logical pages per second, from state.iterations() * kPages.

The two halves exercise different code. The loop translates drawing and writes the page store, while pdev_EndJob reads the store back and replays it into a decomposer table that does nothing. A regression in either half lowers the same number. Worse, a gain in one half can hide a loss in the other, and then the benchmark shows no change at all.

Some invented times make this concrete. Suppose the loop takes 30 ms and the end of the job takes 10 ms. The present benchmark reports 200 pages in 40 ms, which is 5000 per second. If the end of the job doubles to 20 ms, the figure falls to 4000. If the loop slows from 30 ms to 40 ms instead, the figure also falls to 4000. With separate measurements, the first case leaves the drawing rate at about 6667 pages per second and drops the end-of-job rate from 15000 to 7500 sides per second, so the cause is plain.

I move the body into a shared function, runStoredJob, which takes a Timed value saying which part of the job the clock covers. Three small benchmarks call it. Every one of them runs the complete job with the same settings and the same check on hostCollation, copies and reverseOrder. Only the position of the timer calls differs, so the two partial figures describe the same work as the combined one.

I considered passing the part as a benchmark argument, since the library supports that directly. It would append a suffix to the existing name, though, and results saved under the old name would no longer line up. User counters filled from a clock inside the loop are another option, but they would leave the library's own time and item rate on the combined figure. Separate registrations give each part its own time, iteration count and rate.

The timer calls need care, because the library expects PauseTiming only while the timer runs and ResumeTiming only while it is stopped. For the whole job the timer resumes before the loop and pauses after pdev_EndJob, exactly as today. For Recording it resumes before the loop and pauses straight after it, and the later pause is skipped. For Replay it stays stopped through the loop, resumes before the end of the job and pauses after it. In all three cases the timer is stopped when the real table is put back and the document is ended. None of these branches depends on ok, so a failed job follows the same sequence and still reaches SkipWithError.

The item count has to follow the part being timed. Four pages share a side, so 200 pages make 50 sides, and three copies make 150 sides sent. Over 10 iterations, the whole job and the drawing part each report 2000 items, while the end of the job reports 1500. Logical pages would be a poor unit for the last one, because each stored side goes out once per copy. I derive 150 from kPages, kPagesPerSheet and kCopies, and I use the same constants for the job's settings and for the check on job.copies, so the rate cannot drift away from the job that is run.

There is a cost. The library picks the iteration count from the timed part alone, so a short timed part means more complete jobs with much of their work off the clock. The end-of-job benchmark, which draws 200 pages untimed per iteration, will therefore probably take noticeably longer to run than its reported time suggests. I accept that, because reusing one stored job across iterations is not possible here: pdev_EndJob finishes it. The end-of-job time also includes whatever else pdev_EndJob does besides the replay, such as closing the channel, so the comment calls it the end of the job.

No separate test is needed, but a run should confirm a few things. All three benchmarks should finish without "the job failed". The original name should still report kPages per iteration, and the end-of-job benchmark should report 150 items per iteration. The drawing time and the end-of-job time should add up roughly to the combined time. A large gap there would mean that a timer call sits in the wrong place.

@@ -1,7 +1,10 @@
 // A stored job through the engine on one core: 200 pages, 4 per sheet, reverse order, two-sided,
 // 3 copies made by the host. Every page is drawn (StartPage, a PATCOPY blit, SendPage) into the
 // page store, and at the end of the job the 50 stored sides are sent three times through the
-// real replay into a decomposer that returns at once. Logical pages per second.
+// real replay into a decomposer that returns at once.
+// The same job is timed three ways: whole (logical pages per second), only while its pages are
+// drawn into the store (logical pages per second), and only at its end, where the stored sides
+// are replayed (sides sent per second, every copy counted).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +18,18 @@
 
 constexpr ROP4 kPatCopy = 0xF0F0;
 constexpr int kPages = 200;
+constexpr int kPagesPerSheet = 4;
+constexpr int kCopies = 3;
+constexpr int kSidesSent = kPages / kPagesPerSheet * kCopies;
 
-void BM_StoredJobReverseTwoSidedThreeCopies(benchmark::State& state)
+// The part of the job the clock runs for; the rest of the job is done all the same.
+enum class Timed {
+    WholeJob,
+    Recording, // the pages drawn into the page store
+    Replay,    // the end of the job, which sends the stored sides
+};
+
+void runStoredJob(benchmark::State& state, Timed timed)
 {
     PdevModelOptions options;
     options.capabilityBits = 1u << 16; // copies collated by the host
@@ -28,7 +41,8 @@
             ClosePrinter(printer);
         return;
     }
-    for (const auto& [id, value] : {std::pair<WORD, LONG>{295, 4}, {1312, 1}, {kIdDuplex, 2}, {kIdCopies, 3}, {18, 1}})
+    for (const auto& [id, value] : {std::pair<WORD, LONG>{295, kPagesPerSheet}, {1312, 1}, {kIdDuplex, 2},
+                                    {kIdCopies, kCopies}, {18, 1}})
         ddm_SetItemNumber(id, pdev->devmode, pdev->printerData, value);
     SURFOBJ surface = DDI_MakeSurface(pdev, 4000, 6000);
     std::u16string name = u"Bench";
@@ -50,15 +64,21 @@
         HbFunctionTable* real = ok ? pdev->channel->session->table : nullptr;
         if (ok)
             pdev->channel->session->table = &nothing;
-        state.ResumeTiming();
+        if (timed != Timed::Replay)
+            state.ResumeTiming();
         for (int i = 0; ok && i < kPages; ++i)
             ok = pdev_StartPage(&surface) &&
                  xlt_BitBlt(&surface, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush, &origin,
                             kPatCopy) &&
                  pdev_SendPage(&surface);
-        ok = ok && pdev->job.hostCollation && pdev->job.copies == 3 && pdev->job.reverseOrder;
+        if (timed == Timed::Recording)
+            state.PauseTiming();
+        ok = ok && pdev->job.hostCollation && pdev->job.copies == kCopies && pdev->job.reverseOrder;
+        if (timed == Timed::Replay)
+            state.ResumeTiming();
         ok = ok && pdev_EndJob(pdev) == 0;
-        state.PauseTiming();
+        if (timed != Timed::Recording)
+            state.PauseTiming();
         if (real != nullptr)
             pdev->channel->session->table = real;
         pdev_EndDoc(&surface, 0);
@@ -72,8 +92,25 @@
     pdev_DisableSurface(pdev);
     pdev_DisablePdev(pdev);
     ClosePrinter(printer);
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * (timed == Timed::Replay ? kSidesSent : kPages));
+}
+
+void BM_StoredJobReverseTwoSidedThreeCopies(benchmark::State& state)
+{
+    runStoredJob(state, Timed::WholeJob);
 }
 BENCHMARK(BM_StoredJobReverseTwoSidedThreeCopies)->Unit(benchmark::kMillisecond);
 
+void BM_StoredJobRecording(benchmark::State& state)
+{
+    runStoredJob(state, Timed::Recording);
 }
+BENCHMARK(BM_StoredJobRecording)->Unit(benchmark::kMillisecond);
+
+void BM_StoredJobReplay(benchmark::State& state)
+{
+    runStoredJob(state, Timed::Replay);
+}
+BENCHMARK(BM_StoredJobReplay)->Unit(benchmark::kMillisecond);
+
+}
